The area tests stop a writer before each of its stores, but the writer that recovers afterwards always runs to the end. A second writer killed in the same place is therefore never tried. Placement that keeps the initial records is not stopped at all, and nothing checks that recovery puts the end mark back where it stood. An area left empty by a completed placement could also pass. Please cover these cases for both one-segment and two-segment areas. A trace has to survive repeated kills, and one that keeps its initial records must lose none of them.

The centre of these tests is `stopEverywhere`. It copies an area, lets `action` run until a chosen store, and walks what is left. If the action was killed, it calls `kelvo::areaRecover`, places three more records and walks again. That is a good model of one killed writer, but it stops short of several states that a live trace can reach.

The first gap is the writer that comes after recovery. Today `storesLeft` is already back at -1 when the three records are placed, so that writer cannot be stopped. Take `last` = 41 and `stop` = 3. Record 42 is cut short before the writer's fourth store, the area is recovered, records 42, 43 and 44 are placed without interruption, and one walk checks the result. What the area looks like while record 42 is being placed for the second time is never examined.

That second attempt starts from a different state than the first. The bytes of the abandoned record may still lie behind the end mark, and the control fields come from recovery instead of from a normal placement. If recovery chose a position that only works when the next placement finishes, the present tests would miss it. So I want the second writer to be stopped before each of its stores too.

The simplest way is to let `stopEverywhere` call itself. After recovery, `a` is again an area holding the records up to `last`, which is exactly what the function expects as `before`. A `writers` count of 2 gives one nested round, and the default of 1 keeps the existing behaviour. In the example above, the state after `stop` = 3 is recovered, and record 42 is then stopped before its first store, its second and so on. Each of those states is walked and recovered, and the three further records are placed on it. A separate function with two nested loops would repeat the whole kill-and-recover sequence for no benefit.

The cost needs some care, because the nested round multiplies the number of walks. In a 1024-byte area this is cheap, so I run it for each of the first 100 records. In the 131072-byte area I limit it to records that end up in another segment than the one before them. I find those by placing the record on a copy first and comparing `endOffset / segmentSize` on both areas. Those placements are also the most interesting ones, since the writer has to leave one segment and open another.

The second gap is a check that is weaker than it looks. The existing code has `ASSERT_FALSE(w.records.empty())` beside `expectRun`, which suggests that `expectRun` accepts a walk with no records. It probably has to, because clearing the area goes through the same helper and ends with nothing in it. The check for an uninterrupted action, however, is only `expectRun` with `last + 1`. If placing record 42 completed but left the area empty, that check would let it through.

I cannot put a non-empty check into the shared path without breaking the clearing case. Instead, `stopPlacing` wraps the placement of one record, and its action asserts that `place` returned true and that the walk then finds at least one record. This code is reached only when the placement was not stopped, so it says nothing about the stopped states. For those I keep the present expectation, because I have no firm ground for demanding a non-empty walk at every point of a wrap.

The third gap is `keepInitial`. `place` already takes that argument, but the calls under `stopEverywhere` leave it at its default of false. For a trace that keeps its initial records, a run ending at the right number is not enough: the records from 0 on must all be there. With `last` = 41, a walk that finds only records 30 to 41 is a proper run, yet 30 records are gone. `expectUpTo` therefore also requires `last + 1` records, 42 in this example, when `keepInitial` is set, and it passes `TRC_KEEP_INITIAL` to the walk.

This mode also changes what happens after recovery. Near the end of the last segment the second or third further record can rightly be refused, so a fixed expectation of `last + 3` would be wrong. I count the accepted records in `newest` and walk up to that number. To avoid loosening the ordinary case, I assert that `newest` reaches `last + 3` when the trace does not keep its initial records. When it does, at least `last + 1` is required. The interrupted record fitted before the kill, so it has to fit again.

The test for this mode tries each record on a copy first and ends at the first refusal, so `stopPlacing` is called only for records that have room. It runs on 1024 and on 131072 bytes. The smaller area has a single segment, which is the last one from the start, while the larger one also crosses a segment boundary without overwriting anything.

The last gap is recovery on its own. `areaRecover` is documented to find the end mark from the area itself. In the present tests it runs with the control fields in whatever state the stopped writer left them, and the position it finds is only tested indirectly by the records placed afterwards. An implementation that trusted the old `endOffset` could probably pass. The new test takes an intact area, sets `endOffset` and `oldStart` to 0 in a copy, recovers, and compares `endOffset` with the one in the untouched area. One more record and a walk then confirm that the position is usable.

I compare only `endOffset` there. The first intact record of the last lap may be chosen more cautiously by recovery than by a running writer, and the documented contract does not promise that both values are equal. Requiring equality for `oldStart` would turn a guess about the implementation into a test failure.

Two of the new tests need the same selection of records that the segment-end test already makes, so I move that condition into `nearSegmentEdge` and leave its meaning alone. With a segment size of 1024, an `endOffset` of 700 leaves 324 bytes, which is less than 400, so the record is chosen. An `endOffset` of 500 leaves 524 bytes and is not below 400 itself, so that record is taken only when `n % 64` is 0. The one-segment test continues to stop all of its 150 records without this filter.

The existing tests keep their names, areas and record counts, and their placements gain the check that a completed record leaves a non-empty walk. Beyond that, the comment at the top of the file should mention the second stopped writer and the initial records, since both become part of what these tests promise. A failure in a nested round carries the `SCOPED_TRACE` messages of both levels, so the stores at which the first and the second writer were stopped can be read directly from the output.

@@ -1,6 +1,8 @@
 // Record placement stopped between any two of its stores, as when a writer
 // is killed: the area must stay readable by the tool's walk at every point,
-// and a writer that re-derives the position from the area goes on from it.
+// and a writer that re-derives the position from the area goes on from it,
+// also when that writer is stopped in turn. A trace that keeps its initial
+// records loses none of them on the way.
 #include "libtest.h"
 
 #include "trcarea.h"
@@ -51,6 +53,14 @@
     kelvo::Control control;
     kelvo::Live live{};
 };
+
+// Whether the end mark stands close to the end of its segment or to the
+// start of the area, where placement changes segments or wraps.
+bool nearSegmentEdge(const Area& a)
+{
+    int32_t end = a.control.endOffset;
+    return a.live.segmentSize - end % a.live.segmentSize < 400 || end < 400;
+}
 
 // Places pattern record n as the library's writer does; false when full.
 bool place(Area& a, int64_t n, bool keepInitial = false)
@@ -87,10 +97,24 @@
     return walkImage(image);
 }
 
+// Walks the area and expects the run of records that ends with `last`; all
+// of them from record 0 on when the trace keeps its initial records.
+Walked expectUpTo(const Area& a, int64_t last, bool keepInitial)
+{
+    Walked w = walk(a, keepInitial ? TRC_KEEP_INITIAL : 0u);
+    expectRun(w, last);
+    if (keepInitial) {
+        EXPECT_EQ(w.records.size(), static_cast<std::size_t>(last + 1));
+    }
+    return w;
+}
+
 // Runs `action` on copies of `before` stopped before each of its stores in
 // turn. Stopped, the area holds the records up to `last`; done, up to the
-// one after; and after recovery a writer goes on from it.
-template <typename Fn> void stopEverywhere(const Area& before, int64_t last, Fn action)
+// one after; and after recovery a writer goes on from it. With two writers,
+// the one that follows the recovery is stopped everywhere as well.
+template <typename Fn>
+void stopEverywhere(const Area& before, int64_t last, Fn action, int writers = 1, bool keepInitial = false)
 {
     for (int stop = 0; !testing::Test::HasFatalFailure(); ++stop) {
         SCOPED_TRACE(testing::Message() << "after record " << last << " stopped before store " << stop);
@@ -103,16 +127,32 @@
             killed = true;
         }
         kelvo::storesLeft = -1;
-        expectRun(walk(a), killed ? last : last + 1);
+        expectUpTo(a, killed ? last : last + 1, keepInitial);
         if (!killed)
             return;
         kelvo::areaRecover(a.live);
-        for (int64_t next = last + 1; next <= last + 3; ++next)
-            place(a, next);
-        Walked w = walk(a);
+        if (writers > 1)
+            stopEverywhere(a, last, action, writers - 1, keepInitial);
+        int64_t newest = last;
+        while (newest < last + 3 && place(a, newest + 1, keepInitial))
+            ++newest;
+        // Only a trace that keeps its initial records may refuse one, and
+        // not the one that was cut short: that one had room.
+        ASSERT_GE(newest, keepInitial ? last + 1 : last + 3);
+        Walked w = expectUpTo(a, newest, keepInitial);
         ASSERT_FALSE(w.records.empty());
-        expectRun(w, last + 3);
-    }
+    }
+}
+
+// Places record n, stopped everywhere. Once it is placed the walk must find
+// records: an empty area would pass as a run.
+void stopPlacing(const Area& before, int64_t n, int writers = 1, bool keepInitial = false)
+{
+    auto action = [n, keepInitial](Area& x) {
+        ASSERT_TRUE(place(x, n, keepInitial));
+        EXPECT_FALSE(expectUpTo(x, n, keepInitial).records.empty());
+    };
+    stopEverywhere(before, n - 1, action, writers, keepInitial);
 }
 
 } // namespace
@@ -121,20 +161,54 @@
 {
     Area a(1024);
     for (int64_t n = 0; n < 150 && !HasFatalFailure(); place(a, n++))
-        stopEverywhere(a, n - 1, [n](Area& x) { place(x, n); });
+        stopPlacing(a, n);
 }
 
 TEST(LibArea, AWriterStoppedAnywhereAtSegmentEndsAndWrapsLeavesAReadableArea)
 {
     Area a(131072);
     for (int64_t n = 0; n < 4500 && !HasFatalFailure(); place(a, n++)) {
-        int32_t end = a.control.endOffset;
-        if (a.live.segmentSize - end % a.live.segmentSize < 400 || end < 400 || n % 64 == 0)
-            stopEverywhere(a, n - 1, [n](Area& x) { place(x, n); });
+        if (nearSegmentEdge(a) || n % 64 == 0)
+            stopPlacing(a, n);
     }
     Walked w = walk(a);
     EXPECT_TRUE(w.lost);
     expectRun(w, 4499);
+}
+
+TEST(LibArea, AWriterStoppedAfterARecoveryLeavesAReadableArea)
+{
+    Area small(1024);
+    for (int64_t n = 0; n < 100 && !HasFatalFailure(); place(small, n++))
+        stopPlacing(small, n, 2);
+    // With two segments: the records that go into another one.
+    Area large(131072);
+    for (int64_t n = 0; n < 4500 && !HasFatalFailure(); place(large, n++)) {
+        Area next(large);
+        place(next, n);
+        if (next.control.endOffset / next.live.segmentSize != large.control.endOffset / large.live.segmentSize)
+            stopPlacing(large, n, 2);
+    }
+}
+
+TEST(LibArea, RecoveryFindsTheEndMarkFromTheAreaAlone)
+{
+    for (int32_t size : {1024, 131072}) {
+        Area a(size);
+        for (int64_t n = 0; n < 4500 && !HasFatalFailure(); ++n) {
+            ASSERT_TRUE(place(a, n));
+            if (!nearSegmentEdge(a) && n % 64 != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "area of " << size << " after record " << n);
+            Area found(a);
+            found.control.endOffset = 0;
+            found.control.oldStart = 0;
+            kelvo::areaRecover(found.live);
+            ASSERT_EQ(found.control.endOffset, a.control.endOffset);
+            ASSERT_TRUE(place(found, n + 1));
+            expectRun(walk(found), n + 1);
+        }
+    }
 }
 
 TEST(LibArea, ClearingStoppedAnywhereLeavesAReadableArea)
@@ -146,6 +220,20 @@
     kelvo::areaReset(full.live);
     Walked w = walk(full);
     EXPECT_EQ(std::tuple(w.complete, w.lost, w.records.size()), std::tuple(true, false, std::size_t{0}));
+}
+
+TEST(LibArea, KeepInitialLosesNoRecordWhenAWriterIsStoppedAnywhere)
+{
+    for (int32_t size : {1024, 131072}) {
+        Area a(size);
+        for (int64_t n = 0; !HasFatalFailure(); place(a, n++, true)) {
+            Area next(a);
+            if (!place(next, n, true))
+                break;
+            if (nearSegmentEdge(a) || n % 64 == 0)
+                stopPlacing(a, n, 1, true);
+        }
+    }
 }
 
 TEST(LibArea, KeepInitialStopsAtTheLastSegment)
